Most tests that build a merged MIDI image compare only its events. The header, the division and the chunk length are pinned for a single file, so an image with a wrong header could pass elsewhere. Tests that succeed in reading a file should check the complete image, and that reading it again gives the same bytes. Coverage should also grow for several events of one track on one tick, interleaved tracks with running status, deltas that get shorter in the merge, the shortest three- and four-byte quantities, other divisions, and tracks without events. The program itself stays unchanged.

The `Events` helper starts at `kMidiImageHeaderSize`, so whatever compares its result says nothing about the 22 bytes in front. That is convenient for spelling out expected events, but most of these tests stop there. The damaged tracks, the overstated track count, the unknown chunk and the meta and SysEx track each check the events and nothing else. Only the format-1 merge test looks at the header, the chunk length and `Division()`.

That leaves a real gap, because the header is where unusual inputs could leak through. One test sets `file[11] = 5` while a single track follows. If the image took that count over from the source, it would claim five tracks, and the present comparison of `Events(midi)` with seven bytes would still succeed. The same goes for a chunk length copied from a damaged file.

The 3000-track test has a related weakness. It compares `Events(many)` with `Events(one)`, and both sides come from the code under test. A fault that affects both in the same way cancels out. The expected bytes already exist in `single`, which is what the format-0 file is made from, so I can compare both images with it and keep the direct comparison too.

My approach is one helper, `CheckImage`, that takes the image, the expected events and a division. The expected image is by definition a format-0 file with one track, and `MakeSmf` already builds exactly that, so the helper compares all the bytes with `MakeSmf(0, {events}, division)`. It compares the events first, because a failure there is easier to read than one over the complete image. It also checks `Division()`.

The alternative is to repeat the header literal and the length arithmetic in each test. That adds a lot of noise, and the next test written would probably leave it out again. With the helper, the complete check is also the shortest thing to write. The default division becomes `kDivision`, so that `MakeSmf` and `CheckImage` share one value of 480 and cannot drift apart.

Building the expectation with `MakeSmf` has one drawback: the same function makes the inputs, so a mistake in it could hide. For that reason I keep a literal header in the format-1 test and extend it from 18 to all 22 bytes. The last four are the chunk length, 00 00 00 1A, since the expected events there take 26 bytes. This replaces the shift expression that puts the length together and states the byte order directly.

The helper also parses the image a second time. An image with each status written out and its end event last is an ordinary format-0 file, so reading it has to give the same bytes. This is a cheap property to hold on to, and it applies to images built from damaged input as well. It needs no expectation beyond the image itself.

The first new merge case concerns ties. The 3000-track test gives each track one note, so it never has two events of one track on the same tick. In real files this is common: a bank select is two controllers followed by a program change, all on one tick. With `B0 00 01`, `B0 20 02` and `C0 05` in track 0, and `B1 00 03` and `C1 06` in track 1, track order means that the three events of track 0 come first, in file order. Any other order could select the wrong sound.

The second case is running status across interleaved tracks. Track 0 plays at ticks 0, 10 and 20 with status 90 given once. Track 1 plays at ticks 5 and 15 under 81, then changes to C1 for ticks 25 and 30. In the image each event carries its status, and the statuses alternate. A reader that kept one running status for the complete file, or reused the status of the previous merged event, would fail here. The step from 81 to C1 also changes the number of data bytes from two to one within a track.

The third case follows from counting deltas anew. Suppose track 0 has a note at tick 1, and track 1 waits 128 ticks for its only note, which its file stores as 81 00. In the image the wait counts from tick 1, so it is 127 and takes the single byte 7F. The same step goes from 16384 to 16383, which turns 81 80 00 into FF 7F, and from 2097152 to 2097151, which turns four bytes into three. The largest quantity, FF FF FF 7F, becomes FF FF FF 7E and stays at four bytes. I write these as literal bytes rather than calling `WriteVarLen`, so that the expectation does not depend on the code under test.

The table of variable-length quantities gets the matching rows. It has the largest two-byte value, 0x3FFF, and the largest three-byte value, 0x1FFFFF, but not the values directly above them. 0x4000 must be 81 80 00 and 0x200000 must be 81 80 80 00. An off-by-one comparison at either limit would pass the present rows and fail these, and the new merge cases rely on the same limits.

The division deserves its own test, because the images in these tests otherwise all use 480. I take 24, 96, 384, 960 and 15360 in both formats. The value 24 has a zero high byte, while 15360 is 0x3C00 and has a zero low byte, so a lost or swapped byte shows up. I stay with ticks per quarter note and leave out divisions with the top bit set, since nothing here says how those should be treated.

The last case is tracks that contain only their end. Three such tracks ending at ticks 0, 480 and 96 give an image that is a single end event with the delta 83 60. If the third track also plays a note at tick 96, the note comes first with the delta 60, and the end follows 384 ticks later as 83 00. This pins that the latest end counts even when it belongs to a track without events, and that it does not have to be the last track in the file.

None of this touches the reader, and I expect the current program to satisfy all of it: the header describes a format-0 image with the division of the source file and every event with its own status. The assertions run inside a helper, so a failure reports a line in `CheckImage`, and the test case name together with the captured case name shows which input is meant. The comparisons that move into the helper are at least as strict as before, so no existing check is lost.

@@ -23,9 +23,12 @@
         out.push_back(uint8_t(v >> shift));
 }
 
+// The division of every file and image in these tests that names no other.
+constexpr uint16_t kDivision = 480;
+
 // A file of the given format and division whose tracks are the given event bytes (each track's
 // end-of-track event included by the caller).
-Bytes MakeSmf(uint16_t format, const std::vector<Bytes>& tracks, uint16_t division = 480)
+Bytes MakeSmf(uint16_t format, const std::vector<Bytes>& tracks, uint16_t division = kDivision)
 {
     Bytes out;
     PutTag(out, "MThd");
@@ -51,6 +54,28 @@
     return Bytes(midi.Image() + kMidiImageHeaderSize, midi.Image() + midi.ImageSize());
 }
 
+Bytes WholeImage(const cMidiData& midi)
+{
+    return Bytes(midi.Image(), midi.Image() + midi.ImageSize());
+}
+
+// Checks the image from its first byte to its last: a format-0 file with one track, the given
+// division, a chunk length that covers the events exactly, and the given events.
+void CheckImage(const cMidiData& midi, const Bytes& events, uint16_t division = kDivision)
+{
+    REQUIRE(midi.HasImage());
+    REQUIRE(midi.ImageSize() >= kMidiImageHeaderSize);
+    // The events come first, since a difference there is easier to read without the header.
+    CHECK(Events(midi) == events);
+    CHECK(WholeImage(midi) == MakeSmf(0, {events}, division));
+    CHECK(midi.Division() == division);
+    // The image is itself a sound file with every status written out, so reading it once more
+    // must change nothing.
+    cMidiData again;
+    REQUIRE(again.Parse(midi.Image(), midi.ImageSize()));
+    CHECK(WholeImage(again) == WholeImage(midi));
+}
+
 const Bytes kEnd = {0x00, 0xFF, 0x2F, 0x00};
 
 // The first argument is taken by value and extended, so constants such as kEnd can be joined
@@ -75,7 +100,9 @@
         {0x80, {0x81, 0x00}},
         {0x2000, {0xC0, 0x00}},
         {0x3FFF, {0xFF, 0x7F}},
+        {0x4000, {0x81, 0x80, 0x00}},
         {0x1FFFFF, {0xFF, 0xFF, 0x7F}},
+        {0x200000, {0x81, 0x80, 0x80, 0x00}},
         {0x0FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}},
     };
     for (const Case& c : cases) {
@@ -145,8 +172,14 @@
     REQUIRE(midi.HasImage());
     // Whatever the file's format, the image is a format-0 file with one track. The division is
     // taken over unchanged.
-    const Bytes header = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k'};
-    CHECK(Bytes(midi.Image(), midi.Image() + 18) == header);
+    // The header is spelled out here, so that one test does not lean on MakeSmf for it. The chunk
+    // length is stored highest byte first and must cover the events exactly, here 26 bytes.
+    const Bytes header = {
+        'M', 'T', 'h', 'd', 0, 0, 0, 6,  // header chunk of 6 bytes
+        0, 0, 0, 1, 0x01, 0xE0,          // format 0, one track, the division
+        'M', 'T', 'r', 'k', 0, 0, 0, 26,
+    };
+    CHECK(Bytes(midi.Image(), midi.Image() + kMidiImageHeaderSize) == header);
     // Deltas are counted anew from the previous merged event, so events on the same tick get 0.
     // The ends of tracks 0 and 1 are dropped and only the latest remains, 290 ticks after tick 10.
     const Bytes expected = {
@@ -157,12 +190,31 @@
         0x00, 0xC1, 0x06,                          // track 2 at tick 10
         0x82, 0x22, 0xFF, 0x2F, 0x00,              // the end at tick 300
     };
-    CHECK(Events(midi) == expected);
-    const uint8_t* length = midi.Image() + 18;
-    // The chunk length is stored highest byte first and must cover the events exactly, here 26
-    // bytes.
-    CHECK(uint32_t(length[0] << 24 | length[1] << 16 | length[2] << 8 | length[3]) == expected.size());
-    CHECK(midi.Division() == 0x01E0);
+    CheckImage(midi, expected, 0x01E0);
+}
+
+TEST_CASE("events of one track on the same tick stay together and in file order")
+{
+    // Bank select (controllers 00 and 20) only works before its program change, so the order
+    // within a tick matters. The second controller of track 0 uses running status.
+    const Bytes t0 = {0x00, 0xB0, 0x00, 0x01, 0x00, 0x20, 0x02, 0x00, 0xC0, 0x05,
+                      0x0A, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00};
+    const Bytes t1 = {0x00, 0xB1, 0x00, 0x03, 0x00, 0xC1, 0x06,
+                      0x0A, 0x91, 0x40, 0x40, 0x00, 0xFF, 0x2F, 0x00};
+    const Bytes file = MakeSmf(1, {t0, t1});
+    cMidiData midi;
+    REQUIRE(midi.Parse(file.data(), file.size()));
+    const Bytes expected = {
+        0x00, 0xB0, 0x00, 0x01,  // track 0 at tick 0, all three events
+        0x00, 0xB0, 0x20, 0x02,
+        0x00, 0xC0, 0x05,
+        0x00, 0xB1, 0x00, 0x03,  // track 1 at tick 0
+        0x00, 0xC1, 0x06,
+        0x0A, 0x90, 0x3C, 0x40,  // track 0 at tick 10
+        0x00, 0x91, 0x40, 0x40,  // track 1 at tick 10
+        0x00, 0xFF, 0x2F, 0x00,
+    };
+    CheckImage(midi, expected);
 }
 
 TEST_CASE("many tracks merge like one track holding their events in tick and track order")
@@ -201,6 +253,34 @@
     REQUIRE(many.Parse(manyFile.data(), manyFile.size()));
     REQUIRE(one.Parse(oneFile.data(), oneFile.size()));
     CHECK(Events(many) == Events(one));
+    // Both sides above come from the reader. The bytes built here would also show a fault that the
+    // two images share.
+    CheckImage(one, single);
+    CheckImage(many, single);
+}
+
+TEST_CASE("a delta that the merge makes smaller is written in its shortest form")
+{
+    // Track 0 plays at tick 1. The only note of track 1 comes later, and the image counts its delta
+    // from tick 1 and not from 0, so the number is smaller by 1 than in the file.
+    const Bytes early = {0x01, 0x90, 0x3C, 0x40};
+    const Bytes late = {0x91, 0x40, 0x40};  // its delta is put in front below
+    struct Case { const char* name; Bytes inFile; Bytes inImage; };
+    // The first three lose a byte on the way. The last is the largest quantity there is.
+    const Case cases[] = {
+        {"two bytes to one", {0x81, 0x00}, {0x7F}},
+        {"three bytes to two", {0x81, 0x80, 0x00}, {0xFF, 0x7F}},
+        {"four bytes to three", {0x81, 0x80, 0x80, 0x00}, {0xFF, 0xFF, 0x7F}},
+        {"largest", {0xFF, 0xFF, 0xFF, 0x7F}, {0xFF, 0xFF, 0xFF, 0x7E}},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.name);
+        const Bytes lateAndEnd = Join(late, kEnd);
+        const Bytes file = MakeSmf(1, {Join(early, kEnd), Join(c.inFile, lateAndEnd)});
+        cMidiData midi;
+        REQUIRE(midi.Parse(file.data(), file.size()));
+        CheckImage(midi, Join(early, Join(c.inImage, lateAndEnd)));
+    }
 }
 
 TEST_CASE("format-0 meta and SysEx events keep their bytes and cancel no running status")
@@ -215,7 +295,32 @@
     REQUIRE(midi.Parse(file.data(), file.size()));
     const Bytes expected = {0x00, 0x90, 0x40, 0x7F, 0x05, 0xFF, 0x01, 0x02, 'h', 'i', 0x00, 0x90, 0x40,
                             0x00, 0x00, 0xF0, 0x02, 0x7E, 0xF7, 0x00, 0xFF, 0x2F, 0x00};
-    CHECK(Events(midi) == expected);
+    CheckImage(midi, expected);
+}
+
+TEST_CASE("each track keeps its own running status while the tracks interleave")
+{
+    // Track 0 plays at ticks 0, 10 and 20 and names its status once.
+    const Bytes t0 = {0x00, 0x90, 0x3C, 0x40, 0x0A, 0x3C, 0x00, 0x0A, 0x3E, 0x40,
+                      0x00, 0xFF, 0x2F, 0x00};
+    // Track 1 plays at ticks 5, 15, 25 and 30. Its status changes from 81 with two data bytes to
+    // C1 with one, and both are used for a second event.
+    const Bytes t1 = {0x05, 0x81, 0x48, 0x00, 0x0A, 0x4A, 0x00, 0x0A, 0xC1, 0x07, 0x05, 0x08,
+                      0x00, 0xFF, 0x2F, 0x00};
+    const Bytes file = MakeSmf(1, {t0, t1});
+    cMidiData midi;
+    REQUIRE(midi.Parse(file.data(), file.size()));
+    const Bytes expected = {
+        0x00, 0x90, 0x3C, 0x40,  // track 0 at tick 0
+        0x05, 0x81, 0x48, 0x00,  // track 1 at tick 5
+        0x05, 0x90, 0x3C, 0x00,  // track 0 at tick 10
+        0x05, 0x81, 0x4A, 0x00,  // track 1 at tick 15
+        0x05, 0x90, 0x3E, 0x40,  // track 0 at tick 20
+        0x05, 0xC1, 0x07,        // track 1 at tick 25
+        0x05, 0xC1, 0x08,        // track 1 at tick 30
+        0x00, 0xFF, 0x2F, 0x00,
+    };
+    CheckImage(midi, expected);
 }
 
 TEST_CASE("refused files are logged and build no image")
@@ -304,7 +409,8 @@
         std::vector<uint8_t> exact(c.file.begin(), c.file.end());
         cMidiData midi;
         REQUIRE(midi.Parse(exact.data(), exact.size()));
-        CHECK(Events(midi) == c.events);
+        // The image's own chunk length must fit the events kept, whatever the file claimed.
+        CheckImage(midi, c.events);
     }
     cMidiData midi;
     // The file is refused although a sound track follows the unknown chunk. Between two tracks
@@ -320,7 +426,8 @@
     file[11] = 5;
     cMidiData midi;
     REQUIRE(midi.Parse(file.data(), file.size()));
-    CHECK(Events(midi) == Bytes{0x00, 0xC0, 0x01, 0x60, 0xFF, 0x2F, 0x00});
+    // The image holds one track and says so; the count of five must not reach its header.
+    CheckImage(midi, Bytes{0x00, 0xC0, 0x01, 0x60, 0xFF, 0x2F, 0x00});
 }
 
 TEST_CASE("an unknown chunk between tracks is passed over")
@@ -340,5 +447,41 @@
     REQUIRE(midi.Parse(file.data(), file.size()));
     // The first track ends at tick 0 and its end event is dropped. The second track's event keeps
     // its delta of 5, and the end comes on that same tick.
-    CHECK(Events(midi) == Bytes{0x00, 0xC0, 0x01, 0x05, 0xC1, 0x02, 0x00, 0xFF, 0x2F, 0x00});
-}
+    CheckImage(midi, Bytes{0x00, 0xC0, 0x01, 0x05, 0xC1, 0x02, 0x00, 0xFF, 0x2F, 0x00});
+}
+
+TEST_CASE("the image takes over the division of the file in both formats")
+{
+    const Bytes track = {0x00, 0x90, 0x3C, 0x40, 0x60, 0xFF, 0x2F, 0x00};
+    // 24 is 00 18 and 15360 is 3C 00, so a lost or swapped byte shows in either place.
+    const uint16_t divisions[] = {24, 96, 384, 960, 15360};
+    for (uint16_t division : divisions) {
+        CAPTURE(division);
+        const Bytes format0 = MakeSmf(0, {track}, division);
+        cMidiData midi0;
+        REQUIRE(midi0.Parse(format0.data(), format0.size()));
+        CheckImage(midi0, track, division);
+        const Bytes format1 = MakeSmf(1, {track}, division);
+        cMidiData midi1;
+        REQUIRE(midi1.Parse(format1.data(), format1.size()));
+        CheckImage(midi1, track, division);
+    }
+}
+
+TEST_CASE("a track without events still counts for the end of the image")
+{
+    // 83 60 is 3 * 128 + 96 = 480. The latest end belongs to the track in the middle.
+    const Bytes endAt480 = {0x83, 0x60, 0xFF, 0x2F, 0x00};
+    const Bytes endAt96 = {0x60, 0xFF, 0x2F, 0x00};
+    const Bytes silent = MakeSmf(1, {kEnd, endAt480, endAt96});
+    cMidiData midi;
+    REQUIRE(midi.Parse(silent.data(), silent.size()));
+    CheckImage(midi, endAt480);
+
+    // With a note at tick 96 in the last track, the end follows that note by 384 ticks, 83 00.
+    const Bytes noteAt96 = {0x60, 0x90, 0x3C, 0x40};
+    const Bytes oneNote = MakeSmf(1, {kEnd, endAt480, Join(noteAt96, kEnd)});
+    cMidiData withNote;
+    REQUIRE(withNote.Parse(oneNote.data(), oneNote.size()));
+    CheckImage(withNote, Join(noteAt96, Bytes{0x83, 0x00, 0xFF, 0x2F, 0x00}));
+}
